Building a group's pattern table does a lot of work around the search itself. Every level is written out as a list of packed states and then radix-sorted, just to return it to rank order. A placement is unpacked again for each region the blank can be in, and the search exists in two word widths chosen by group size. Please make the build walk each level in rank order without sorting, handle each placement once per level, and use one search for every group size. Working memory should depend only on the number of placements. The finished tables and the cancel polling interval of 65536 states must stay as they are.

The search in `Breadth` is a plain breadth-first search over states made of a placement of the group's tiles and the region the blank can roam. Today each level is a `frontier` vector of packed states, four bits a cell with the region's name lowest. New states go into `next`, and `SortStates` puts that list into value order before the next level. The sort exists because value order is rank order, and rank order turns the visits to the tables into forward walks.

That order is already available without sorting. `seen` is a bit set indexed by rank and region name, so the same information, kept separately for one level, can be read back in rank order by scanning it. The list, its growth by doubling, the spare buffer and the radix passes only rebuild an order that a rank-indexed array has by construction. For five tiles the packed state uses 24 bits, so `SortStates` makes three passes over every level, each with a counting loop and a moving loop.

The second cost is repetition. If the blank can be in two separate regions of the same placement at the same depth, these are two entries in `frontier`. Each one unpacks the same cells, refills `owner`, recomputes `PlacementRank` and runs its own `Flood`. The result of sliding a tile depends on the placement, the tile and the cell it slides into, not on which open region that cell belonged to. Two regions are disjoint, so their moves can be made together without producing any move twice.

I therefore keep three arrays indexed by rank, each entry a 16-bit word with one bit per region: `seen`, `level` and `next`. The blank's region is named by its lowest cell and `kPatternCells` is 16, so a name always fits as a bit position. This naming has a useful consequence: the word for a placement is itself a set of free cells, one in each open region. Passing that word to `Flood` as the seed gives the union of all open regions in a single call.

A scan over ranks then replaces the loop over the list. For each rank I take the bits of `level` that are not in `seen`, clear the entry, and skip the rank if nothing is left. Otherwise I recover the cells from the rank, make the moves, and set a bit in `next` for each result. Setting a bit is idempotent, so duplicates within a level merge by themselves and the `visit` lambda with its fresh-or-not count is no longer needed. The scan leaves every entry of `level` zero, so after the swap `next` starts empty without a separate clear.

Marking `seen` when a placement is processed, rather than when a state is generated, keeps the rule simple. A state from an earlier level may be written into `next` again, but the mask against `seen` drops it on the following scan. It also makes the `placed` bit set redundant: a placement whose `seen` word is still zero is being met for the first time, and breadth-first order makes that its fewest moves. The excess is computed from `depth` and the Manhattan distance exactly as now, with the same cap of 15.

The scan knows only the rank, so I need the inverse of `PlacementRank`. The group's weights already say what one unit of each digit is worth, so dividing by them in turn yields the digits. Each digit counts how many of the still free cells to skip before the tile's cell. The helper, `PlacementCells`, also returns the cells left over, which is the `free` mask the search needs next. An odometer that advances the placement along with the scan would avoid the divisions, but it would also have to step through all the empty ranks, and I do not think it earns the extra state.

A 2 x 2 board shows the change on a small scale. The group is tiles 1, 2 and 3, the home cells are 0, 1 and 2, the rank is 0 and the blank's region is named 3. Today the search starts from the packed state 0x0123. It generates 0x0321 (tile 2 slid to cell 3) and then 0x0132 (tile 3 slid to cell 3), and two radix passes swap them into order. With the new arrays, `level[0]` starts as 8, the first scan sets `next[5]` to 2 and `next[1]` to 4, and the next scan meets rank 1 before rank 5 with no sorting.

Decoding rank 5 in the same example checks the inverse. The weights are 6, 2 and 1, so the digits are 0, 2 and 1. The first tile takes cell 0. The second skips two of the cells 1, 2 and 3 and takes cell 3. The third skips one of the cells 1 and 2 and takes cell 2. Cell 1 is left free, which matches the region name 1 that the move recorded. For a placement with open regions named 0 and 6, the list holds two entries and floods twice, while the new word is 65 and floods once.

Cancellation needs some care. Today the flag is polled on every 65536th state, so a small build finishes even if the flag is already set. Counting placements instead would stretch that interval, and polling at fixed ranks would make small builds cancellable where they are not now. I add the number of open regions of each placement to `done` and poll when it reaches 65536, then start again from zero. A group with fewer states than that still never polls, and a cancelled search still returns false, after which `GroupTable` clears the excess.

The price is that every level scans all ranks, even the first ones, which hold only a few states, and the search ends with one empty scan. For the shapes' own tables this is small, since `kMaxGroupEntries` limits them to 700000 entries, and a scan of that many 16-bit words is a short forward read. I expect the removed sorting and repeated unpacking to outweigh it, but the gain in time still has to be measured.

Working memory becomes six bytes per placement apart from the region names, whatever the shape of the levels. Five tiles on 16 cells have 524160 placements, so the three arrays take about 3.1 million bytes, where `seen` alone takes about 1.05 million today and the lists come on top. That is probably more than now in total, yet it is fixed in advance and never reallocates. At the limit of `kLargestTable` it comes to 768 megabytes. The comment there speaks of the region sitting beside the rank in the bit set, which stops being true, so it has to state this figure instead. The limit itself stays, so the same partitions are accepted.

With no packed state left, the reason for the template goes too. `GroupTable` chooses between a 32-bit and a 64-bit instantiation at seven tiles. After the change it makes one call, and a group of eight tiles on a 3 x 3 board runs through the same code as a group of five on 4 x 4. The rank step through `RankShift` and the lookup of the region name after a move are unchanged, because both already work on ranks and masks.

A test should pin the tables, not the method. Comparing every entry of `excess` for a small board, such as 3 x 2, with an independent plain breadth-first search would catch a mistake in the decoding or in the merging of regions. A group that leaves several cells free is worth including, because only there can a placement have more than one open region. On the cancel side, a flag set in advance should still make a 4 x 4 build return null, and a 2 x 2 build should still complete.

@@ -21,7 +21,7 @@
     return count;
 }
 
-// Ranks must fit 32 bits with the blank's region beside them in the search's bit set.
+// The search keeps three 16-bit words for each placement: 768 megabytes at this size.
 constexpr std::uint64_t kLargestTable = std::uint64_t(1) << 27;
 
 // The board's cells as bits of one word, so that the blank's reach through the free cells
@@ -71,105 +71,93 @@
     return names;
 }
 
-// Sorts the states by value, which is the order of their ranks: the next level then visits
-// the table in a few forward streams instead of at random.
-template <class T>
-void SortStates(std::vector<T>& states, std::vector<T>& spare, int bitsUsed)
-{
-    spare.resize(states.size());
-    for (int shift = 0; shift < bitsUsed; shift += 10) {
-        std::size_t count[1025] = {};
-        for (const T x : states) ++count[((x >> shift) & 1023) + 1];
-        for (int i = 0; i < 1024; ++i) count[i + 1] += count[i];
-        for (const T x : states) spare[count[(x >> shift) & 1023]++] = x;
-        states.swap(spare);
-    }
+// The cells of the placement numbered `rank`, PlacementRank undone: each digit picks its
+// tile's cell among those the earlier tiles left free. Returns the cells no tile took.
+std::uint32_t PlacementCells(std::uint32_t rank, const std::vector<std::uint32_t>& weights, std::uint32_t all,
+                             std::uint8_t* cells)
+{
+    std::uint32_t free = all;
+    for (const std::uint32_t weight : weights) {
+        std::uint32_t left = free;
+        for (std::uint32_t digit = rank / weight; digit; --digit) left &= left - 1;
+        rank %= weight;
+        *cells = std::uint8_t(__builtin_ctz(left));
+        free &= ~(1u << *cells++);
+    }
+    return free;
 }
 
 // A breadth-first search of the group's own puzzle. A state is the tiles' cells and the blank,
-// which roams the free cells at no cost, so only the region it can reach counts. Packed four
-// bits a cell, the region's name lowest: a word for up to seven tiles.
-template <class TPacked>
+// which roams the free cells at no cost, so only the region it can reach counts. A level is a
+// set of bits by rank, so that reading it gives its states in order and holds each one once.
 bool Breadth(const TGrid& grid, const TCellBits& bits, TPatternGroup& group, const std::atomic<bool>* cancel)
 {
     const int n = grid.cells, k = int(group.tiles.size());
     const std::uint32_t* weight = group.weights.data();
     const std::uint32_t placements = std::uint32_t(Placements(n, k));
     const std::vector<std::uint8_t> names = RegionNames(bits);
-    std::vector<std::uint64_t> seen((std::size_t(placements) * std::size_t(n) + 63) / 64);
-    // A placement's entry is written when it is first met, which breadth-first is at its
-    // fewest moves.
-    std::vector<std::uint64_t> placed((placements + 63) / 64);
+    // By rank, a bit for each region the blank can be in, at the region's lowest cell: the
+    // states already searched, those of this level and those of the next.
+    std::vector<std::uint16_t> seen(placements), level(placements), next(placements);
     group.excess.assign((placements + 1) / 2, 0);
-    // Whether the state was new, marking it seen; without a branch, since the answer is a coin
-    // toss that the processor would keep guessing wrong.
-    auto visit = [&](std::uint32_t rank, int name) {
-        const std::size_t index = std::size_t(rank) * std::size_t(n) + std::size_t(name);
-        std::uint64_t& word = seen[index / 64];
-        const std::uint64_t bit = std::uint64_t(1) << (index % 64);
-        const bool fresh = (word & bit) == 0;
-        word |= bit;
-        return fresh;
-    };
 
     // Home: every tile of the group in its cell, the blank in the region of its own home.
     std::uint8_t cell[kPatternCells];
-    TPacked home = 0;
     std::uint32_t occupied = 0;
     for (int i = 0; i < k; ++i) {
         cell[i] = std::uint8_t(group.tiles[size_t(i)] - 1);
-        home = TPacked(home << 4 | cell[i]);
         occupied |= 1u << cell[i];
     }
     const int homeName = names[std::size_t(bits.all & ~occupied) * kPatternCells + std::size_t(n - 1)];
-    visit(PlacementRank(cell, k, n), homeName);
-    std::vector<TPacked> frontier{TPacked(home << 4 | TPacked(homeName))}, next;
+    level[PlacementRank(cell, k, n)] = std::uint16_t(1u << homeName);
     std::int8_t owner[kPatternCells];
-    long long done = 0;
-    for (int depth = 0; !frontier.empty(); ++depth) {
-        size_t count = 0;
-        for (const TPacked state : frontier) {
-            if ((++done & 0xFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return false;
-            if (next.size() < count + 4 * kPatternCells)
-                next.resize(std::max(next.size() * 2, count + 4 * kPatternCells));
+    int done = 0;
+    bool more = true;
+    for (int depth = 0; more; ++depth) {
+        more = false;
+        for (std::uint32_t rank = 0; rank < placements; ++rank) {
+            const std::uint32_t fresh = level[rank] & ~std::uint32_t(seen[rank]);
+            level[rank] = 0;
+            if (!fresh) continue;
+            more = true;
+            // The flag is polled by states, of which a placement has one for each open region.
+            done += __builtin_popcount(fresh);
+            if (done >= 0x10000) {
+                done = 0;
+                if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+            }
+            const std::uint32_t free = PlacementCells(rank, group.weights, bits.all, cell);
+            occupied = bits.all & ~free;
             std::fill(owner, owner + kPatternCells, std::int8_t(-1));
-            occupied = 0;
-            TPacked rest = state >> 4;
-            for (int i = k - 1; i >= 0; --i, rest >>= 4) {
-                cell[i] = std::uint8_t(rest & 15);
-                owner[cell[i]] = std::int8_t(i);
-                occupied |= 1u << cell[i];
-            }
-            // The states come in the order of their ranks, so this is a walk through the table.
-            const std::uint32_t rank = PlacementRank(cell, k, n);
-            if (!(placed[rank / 64] >> (rank % 64) & 1)) {
-                placed[rank / 64] |= std::uint64_t(1) << (rank % 64);
+            for (int i = 0; i < k; ++i) owner[cell[i]] = std::int8_t(i);
+            // A placement's entry is written when it is first met, which breadth-first is at
+            // its fewest moves.
+            if (!seen[rank]) {
                 int manhattan = 0;
                 for (int i = 0; i < k; ++i) manhattan += grid.Distance(cell[i], group.tiles[size_t(i)] - 1);
                 const int excess = std::min(15, (depth - manhattan) / 2);
                 group.excess[rank / 2] |= std::uint8_t(excess << ((rank & 1) * 4));
             }
-            const std::uint32_t free = bits.all & ~occupied;
-            const std::uint32_t region = bits.Flood(1u << (state & 15), free);
+            seen[rank] |= std::uint16_t(fresh);
+            // Each bit is a cell of its region, so one flood fills all the open regions. What a
+            // slide leads to does not depend on which of them it used.
+            const std::uint32_t reach = bits.Flood(fresh, free);
             for (int i = 0; i < k; ++i) {
                 const int from = cell[i];
-                // The tile slides into any cell of the blank's region beside it; the blank
+                // The tile slides into any cell beside it that the blank can reach; the blank
                 // is left where the tile was.
-                for (std::uint32_t into = bits.adjacent[from] & region; into; into &= into - 1) {
+                for (std::uint32_t into = bits.adjacent[from] & reach; into; into &= into - 1) {
                     const int to = __builtin_ctz(into);
                     const std::uint32_t after =
                         rank + RankShift(weight, i, from, to, occupied, [&](int c) { return int(owner[c]); });
                     const std::uint32_t freeAfter = (free | 1u << from) & ~(1u << to);
                     const int name = names[std::size_t(freeAfter) * kPatternCells + std::size_t(from)];
-                    const TPacked moved = TPacked((state >> 4) ^ (TPacked(from ^ to) << (4 * (k - 1 - i))));
-                    next[count] = TPacked(moved << 4 | TPacked(name));
-                    count += visit(after, name);
+                    next[after] |= std::uint16_t(1u << name);
                 }
             }
         }
-        next.resize(count);
-        SortStates(next, frontier, 4 * (k + 1));
-        frontier.swap(next);
+        // The walk has cleared this level, so it serves as the empty one to fill next.
+        level.swap(next);
     }
     return true;
 }
@@ -180,8 +168,7 @@
     group.weights.assign(size_t(k), 1);
     for (int i = k - 2; i >= 0; --i) group.weights[size_t(i)] = group.weights[size_t(i) + 1] * std::uint32_t(n - i - 1);
     const TCellBits bits(grid);
-    const bool done =
-        k <= 7 ? Breadth<std::uint32_t>(grid, bits, group, cancel) : Breadth<std::uint64_t>(grid, bits, group, cancel);
+    const bool done = Breadth(grid, bits, group, cancel);
     if (!done) group.excess.clear();
     return done;
 }
